A large particle pool costs more per frame than it should. Drawing makes a separate GL call for each colour, texture coordinate and corner of a live particle, so a busy effect issues thousands of calls a frame. When the whole pool is alive, each simulation step also walks it a second time looking for a particle to bring to life. Please have live particles submitted to GL in groups, and let a step find its free particle in the walk it already makes. The picture, the spawn order and the GL state that later drawing sees should stay the same.

I start with where the time goes in `Draw`. Between `glBegin(GL_QUADS)` and `glEnd()`, a live particle costs one `glColor4fv` and four pairs of `glTexCoord2f` and `glVertex3f`, which makes nine calls. The class caps its pool at 4096 particles, so a full pool means 36,864 calls in one `Draw`. The arithmetic per particle is small by comparison: six interpolations and a few multiplications. The cost that grows badly is the number of driver entries.

`Update` has a smaller version of the same problem. It walks the pool to age and move the live particles, then runs `std::find_if` from the start to find the first dead one. That search is short when a dead particle sits near the front. When everything is alive, it visits the whole pool and finds nothing. `Advance` may run up to 30 steps in one call, so a saturated pool pays for that extra walk repeatedly on exactly the frames that are already slow.

For drawing, I want client-side vertex arrays and `glDrawArrays`. They belong to the same fixed-function GL that the surrounding `glTexEnvi` and `glEnable(GL_TEXTURE_2D)` calls rely on, so no shader or extension is needed. A buffer object would need entry points beyond the basic header and an object that somebody has to own. The vertices also change every frame, so such a buffer would gain little here.

The next question is where the vertices live. `Draw` is const and the class layout is fixed by its header, so I do not want a growing member. A `std::vector` built in each call would work, but a full pool needs 16,384 vertices of nine floats, which is about 590 kB allocated and freed every frame. A fixed buffer of 256 quads on the stack takes 36,864 bytes and can be reused, because `glDrawArrays` has finished reading client memory when it returns. A full pool then takes 16 draw calls.

The buffer becomes a small `QuadBatch` with `Begin`, `Add` and `End`, which mirrors the shape of the `glBegin` and `glEnd` pair it replaces. I prefer an explicit `End` to a destructor. The quads must reach GL before the code after the loop sets the texture environment to `GL_REPLACE` and disables blending, and a destructor would run only after those calls unless I added an extra scope.

Vertex arrays bring state that immediate mode does not touch. `Begin` therefore saves the client vertex array state with `glPushClientAttrib`, and `End` restores it. Inside that pair I disable the normal and edge flag arrays. If other drawing left one of them enabled, `glDrawArrays` would read it alongside mine, possibly past the end of somebody else's data.

There is a quieter effect on the current colour and texture coordinate. Today they end up as those of the last corner drawn, because `glColor4fv` and `glTexCoord2f` set them directly. After `glDrawArrays` with a colour array enabled, the current colour is undefined. Something drawn later without its own colour would then change unpredictably, so `End` sets both values again from the last vertex. When no particle is alive, neither value is touched, just as an empty `glBegin` and `glEnd` pair leaves them alone.

That last step depends on when a full buffer is flushed. If `Add` flushed right after filling the last slot, `End` could find an empty buffer even though quads had been drawn. `Add` flushes before writing, and only when the buffer is already full, so at least one quad is waiting after any `Add`. `End` can then use a count above zero as its test for whether anything was drawn, including when the pool holds exactly 256 live particles.

The picture has to stay identical, so I keep the formulas as they are. The life fraction still uses the wrapping unsigned difference `now - p.birthTime`, and a particle without a lifetime still counts as being at 1. Colours stay floats, because converting them to bytes would bring in a rounding of its own. The corner table keeps the present order and texture coordinates. Multiplying a half size by 1 or -1 is exact in floating point, so adding the product gives the same position as the present additions and subtractions.

For a concrete case, take an emitter drawn at (60, -30, 0) with one newborn particle at its origin and half sizes of 1. The present code computes a centre of about (2, -1) and a half extent of 0.02, so the first corner is at about (2.02, -1.02) with texture coordinate (1, 0). The new code writes the same values into the first vertex and draws four vertices. This single particle costs slightly more calls than before, because setting up the arrays has a fixed price, but that price does not grow with the pool.

With 300 live particles, the present loop makes 2,700 calls between `glBegin` and `glEnd`. The new code issues two `glDrawArrays` calls, one for 1,024 vertices and one for the remaining 176. Together with nine calls in `Begin` and three closing ones in `End`, that is 14 in total. Particles are still added in pool order, and quads within a draw call are rasterised in order, so overlapping blended sprites composite as they do today.

In `Update`, I remember the first dead particle while walking. The expiry test has to come before the dead test, because a particle that expires in this step is already a candidate for respawning in the same step. In a pool of three where only the second has outlived its lifetime, the present code marks it dead and `std::find_if` then returns it. The new loop marks it dead, records its address in the same iteration and spawns it after the walk. Spawning must stay after the loop, because a particle born inside it could otherwise be moved in its first step. The pool is not resized during the walk, so the pointer stays valid.

One assumption still has to be checked: no other renderer may leave a buffer object bound to `GL_ARRAY_BUFFER` when it calls `Draw`. With one bound, the pointers I pass would be taken as offsets into that buffer. The rest of the program is probably fixed-function drawing too, so I expect none, but it is worth a search before merging.

A test should pin down the places where batching can go wrong. Pixel checks with 1, 256 and 257 live particles cover a partial buffer, an exactly full one and one that wraps. Reading `GL_CURRENT_COLOR` after `Draw` should give the last live particle's colour, and an array that was enabled beforehand should still be enabled afterwards. For stepping, a full pool with one expired particle in the middle should have that same particle alive again after one `Update`, at its spawn position.

@@ -6,7 +6,9 @@
 #include "scene/ByteReader.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -17,6 +19,34 @@
 constexpr float kQuadScale = 0.02f;
 constexpr float kColourScale = 0.003921569f; // 1/255
 constexpr int kDirectionDraws = 64;
+constexpr size_t kBatchQuads = 256; // particles handed to GL in one call
+
+// One corner of a particle's quad, as the vertex arrays read it.
+struct QuadVertex {
+    float texCoord[2];
+    float colour[4];
+    float position[3];
+};
+
+// The texture coordinate of a corner and the side of the centre it lies on.
+struct QuadCorner {
+    float s, t;
+    float xSide, ySide;
+};
+
+constexpr std::array<QuadCorner, 4> kQuadCorners = {{
+    {1.0f, 0.0f, 1.0f, -1.0f},
+    {1.0f, 1.0f, 1.0f, 1.0f},
+    {0.0f, 1.0f, -1.0f, 1.0f},
+    {0.0f, 0.0f, -1.0f, -1.0f},
+}};
+
+// The look of a particle at one moment of its life, in model-view units.
+struct Sprite {
+    float colour[4];
+    float halfWidth;
+    float halfHeight;
+};
 
 // rand() mod range, 0 when the range is 0 (settings that would divide by zero).
 int64_t RandomBelow(int64_t range) { return range == 0 ? 0 : std::rand() % range; }
@@ -41,6 +71,82 @@
 }
 
 float Interpolate(float start, float end, float t) { return start + std::trunc(t * (end - start)); }
+
+// The part of its life a particle has behind it: 0 at birth, 1 at the end.
+// A particle without a lifetime is drawn as at the end of its life.
+float LifeFraction(const Particle& p, uint32_t now)
+{
+    return p.lifetime > 0 ? static_cast<float>(now - p.birthTime) / static_cast<float>(p.lifetime) : 1.0f;
+}
+
+Sprite SpriteAt(const ParticleSettings& s, float t)
+{
+    Sprite sprite;
+    for (int c = 0; c < 4; ++c)
+        sprite.colour[c] = Interpolate(static_cast<float>(s.startColour[c]), static_cast<float>(s.endColour[c]), t) * kColourScale;
+    sprite.halfWidth = kQuadScale * Interpolate(s.startHalfWidth, s.endHalfWidth, t);
+    sprite.halfHeight = kQuadScale * Interpolate(s.startHalfHeight, s.endHalfHeight, t);
+    return sprite;
+}
+
+// Collects quads and draws them kBatchQuads at a time, in the order they were added.
+class QuadBatch {
+public:
+    // Saves the vertex array state and points the arrays at this batch.
+    void Begin()
+    {
+        glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+        // Left enabled by other drawing, these would be read along with the batch.
+        glDisableClientState(GL_NORMAL_ARRAY);
+        glDisableClientState(GL_EDGE_FLAG_ARRAY);
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnableClientState(GL_COLOR_ARRAY);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        const GLsizei stride = static_cast<GLsizei>(sizeof(QuadVertex));
+        glTexCoordPointer(2, GL_FLOAT, stride, vertices[0].texCoord);
+        glColorPointer(4, GL_FLOAT, stride, vertices[0].colour);
+        glVertexPointer(3, GL_FLOAT, stride, vertices[0].position);
+    }
+
+    // A full batch is drawn before the next quad goes in, so End always finds the last one.
+    void Add(float cx, float cy, float z, const Sprite& sprite)
+    {
+        if (count == vertices.size())
+            Flush();
+        for (const QuadCorner& corner : kQuadCorners) {
+            QuadVertex& v = vertices[count++];
+            v.texCoord[0] = corner.s;
+            v.texCoord[1] = corner.t;
+            std::copy(std::begin(sprite.colour), std::end(sprite.colour), v.colour);
+            v.position[0] = cx + corner.xSide * sprite.halfWidth;
+            v.position[1] = cy + corner.ySide * sprite.halfHeight;
+            v.position[2] = z;
+        }
+    }
+
+    // Draws the rest and restores the vertex array state. Array drawing leaves the current
+    // colour undefined, so it and the texture coordinate are set to those of the last corner.
+    void End()
+    {
+        if (count > 0) {
+            const QuadVertex& last = vertices[count - 1];
+            Flush();
+            glColor4fv(last.colour);
+            glTexCoord2fv(last.texCoord);
+        }
+        glPopClientAttrib();
+    }
+
+private:
+    void Flush()
+    {
+        glDrawArrays(GL_QUADS, 0, static_cast<GLsizei>(count));
+        count = 0;
+    }
+
+    std::array<QuadVertex, kBatchQuads * kQuadCorners.size()> vertices{};
+    size_t count = 0;
+};
 
 } // namespace
 
@@ -103,11 +209,13 @@
 void CParticleEmitter::Update()
 {
     const uint32_t now = platform::TickCount();
+    Particle* firstDead = nullptr;
     for (Particle& p : pool) {
-        if (!p.alive)
-            continue;
-        if (static_cast<int64_t>(now - p.birthTime) > p.lifetime) {
+        if (p.alive && static_cast<int64_t>(now - p.birthTime) > p.lifetime)
             p.alive = false;
+        if (!p.alive) {
+            if (!firstDead)
+                firstDead = &p;
             continue;
         }
         p.x += p.vx * kStepFraction;
@@ -115,9 +223,9 @@
         p.vx += settings.xAcceleration;
         p.vy += settings.yAcceleration;
     }
-    const auto dead = std::find_if(pool.begin(), pool.end(), [](const Particle& p) { return !p.alive; });
-    if (dead != pool.end())
-        Spawn(*dead);
+    // After the walk, so that a new particle is not moved in the step it is born in.
+    if (firstDead)
+        Spawn(*firstDead);
 }
 
 void CParticleEmitter::Advance(float dt)
@@ -173,27 +281,16 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glBindTexture(GL_TEXTURE_2D, texture);
     const uint32_t now = platform::TickCount();
-    const ParticleSettings& s = settings;
-    glBegin(GL_QUADS);
+    QuadBatch batch;
+    batch.Begin();
     for (const Particle& p : pool) {
         if (!p.alive)
             continue;
-        // A particle without a lifetime is drawn as at the end of its life.
-        const float t = p.lifetime > 0 ? static_cast<float>(now - p.birthTime) / static_cast<float>(p.lifetime) : 1.0f;
-        float colour[4];
-        for (int c = 0; c < 4; ++c)
-            colour[c] = Interpolate(static_cast<float>(s.startColour[c]), static_cast<float>(s.endColour[c]), t) * kColourScale;
-        glColor4fv(colour);
-        const float w = kQuadScale * Interpolate(s.startHalfWidth, s.endHalfWidth, t);
-        const float h = kQuadScale * Interpolate(s.startHalfHeight, s.endHalfHeight, t);
         const float cx = (x + p.x) * kPositionScale;
         const float cy = (y + p.y) * kPositionScale;
-        glTexCoord2f(1, 0), glVertex3f(cx + w, cy - h, z);
-        glTexCoord2f(1, 1), glVertex3f(cx + w, cy + h, z);
-        glTexCoord2f(0, 1), glVertex3f(cx - w, cy + h, z);
-        glTexCoord2f(0, 0), glVertex3f(cx - w, cy - h, z);
-    }
-    glEnd();
+        batch.Add(cx, cy, z, SpriteAt(settings, LifeFraction(p, now)));
+    }
+    batch.End();
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     glDisable(GL_BLEND);
     glDisable(GL_TEXTURE_2D);
